The round-resume test for damaged records proves less than it claims. It reads a kept record, damages the bytes, writes them back and expects a new round, but it never shows that the same bytes written back undamaged would resume. If writing a record back were itself what makes the game refuse it, the test would still pass. It also cuts the body at one place only, 20 bytes from its end.

Please have the test show that an untouched record written back the same way resumes as it was kept, and that a body cut halfway or missing altogether also starts a new round.

The damaged-record test keeps a round with a score of 777, reads its record into `bytes`, spoils them, writes them back under the same id and name, and sends `MSG_RESUME_ARENA`. It then expects a round with score 0 and four marbles. Each of its two rows is a negative case: one drops the last 20 bytes, the other sets the first byte of the body to 1.

A negative case is only as good as its control. The test passes through several steps of its own between reading and resuming: a new memory file, `WriteData`, `WriteRecord` and the name from `ArenaResumeRecordName`. If any of them produced a record that the game refuses for its own reasons, both rows would still see a new round and pass. Nothing in these lines separates refusal because of the damage from refusal because of the rewriting.

The remedy is a row that goes through exactly the same steps and leaves the bytes alone. That row has to resume. I put it first in the same table instead of giving it a separate test, because its value comes from sharing every line with the damaged rows. A separate test would either repeat the setup or require pulling it out into a helper, and a repeated setup could drift away from the one it is meant to vouch for.

The present wait stands in the way of such a row. It runs until the gameplay screen has a score other than 777, since the old screen still shows 777 while the switch is under way. A correctly resumed round also has 777, so the wait would run through its 600 frames and fail. Comparing screen pointers is no safe substitute, because a new screen may be allocated at the address of the old one.

I therefore change the score of the still open round to 778 once the record is written, and wait for a score other than 778. The record holds 777 and a new round starts at 0, so either outcome ends the wait. This also improves the failure of a damaged row: if a damaged record were resumed by mistake, the present wait times out with no word on why, while the new one ends and the score check reports 777 where 0 is expected.

Changing the open round after the save is harmless only if the switch does not save that round again before reading the record. The present rows already depend on this: a fresh save would overwrite the damaged bytes, and the round would come back with 777. So the marker adds no new assumption about the order of saving and loading.

For the control row a check of the score alone would be weak. I take `StateOf(*round)` right after the score is set to 777 and before the pause message, and compare the resumed round against it. That covers the counters, the marbles and their paths with the comparison the file already has. The menu-button test expects the same equality as soon as the resumed screen appears, so the control row asks for nothing stricter than the game already promises.

The second gap is where the body is cut. With a boolean there is one cut, and a loader that noticed only a missing tail would satisfy it. I replace the boolean with an enumeration naming the kinds of damage, and keep the byte work in one small function. The cuts are then the last 20 bytes, half of the body, and the whole body. `Serialize` is documented to return 0 when a field does not move whole, so each of these should end in a new round.

Take a record of 200 bytes as an example. The header is 18 bytes, so the body has 182. The present cut leaves 180 bytes, and the new end cut leaves the same 180. The halfway cut leaves 18 + 91 = 109, and the row without a body leaves exactly 18. The tutorial row keeps all 200 and sets byte 18 to 1, as today. The control row writes back the same 200 bytes, and its round is expected with score 777.

The memory file is created with the original `size` today, even when fewer bytes are written to it. I create it with the length that is written instead. Whether the storage takes a record's length from the cursor or from the size of the buffer still has to be checked, but with the exact length the two agree. That matters most for the row without a body, where a large unused buffer could otherwise follow the header into the record.

The guard on the record's size has to fit the cuts. It asks for more than 4 bytes of body at present, although 20 are then cut off. I raise it to more than 20, so the end cut always stays inside the body and never reaches into the header. The kept counters and the marbles probably take far more than that, so an intact record passes easily. The check that the body starts with a clear flag stays in front of the damage, which means it also holds for the control row.

The checks at the end divide accordingly. Every row must open something other than a tutorial round. The control row then compares the full state and moves on, while the damaged rows keep the expectations of score 0 and four corner marbles. The comment above the test has to explain the first row, since the test's name speaks only of damage, and the summary at the top of the file should mention it too. No game code changes; only what this test demands of it grows.

@@ -1,6 +1,7 @@
 // A round kept and resumed through the game object on the real pak: left by the pause panel's
 // menu button, it is offered again by "saveresume.dat" and comes back with its score, lives,
-// level, marbles and paths; a round that ended has no record; a damaged record starts a new round.
+// level, marbles and paths; a round that ended has no record; a damaged record starts a new round,
+// where the same record written back whole resumes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,33 @@
         st.marbles.push_back(mm);
     }
     return st;
+}
+
+// The body starts after the header: kind, version and the name "arena1" with its length.
+constexpr int kBodyStart = 4 + 4 + 4 + 6;
+// The bytes a record loses when only the end of its body is cut.
+constexpr int kEndCut = 20;
+
+// What is done to a kept record before it is written back.
+enum class EDamage { None, EndCut, HalfCut, BodyGone, TutorialFlag };
+
+void DamageRecord(std::vector<std::uint8_t>& bytes, EDamage damage) {
+    switch (damage) {
+        case EDamage::None:
+            break;
+        case EDamage::EndCut:
+            bytes.resize(bytes.size() - kEndCut);
+            break;
+        case EDamage::HalfCut:
+            bytes.resize(kBodyStart + (bytes.size() - kBodyStart) / 2);
+            break;
+        case EDamage::BodyGone:
+            bytes.resize(kBodyStart);
+            break;
+        case EDamage::TutorialFlag:
+            bytes[kBodyStart] = 1;  // the body's first int
+            break;
+    }
 }
 
 class RoundResumeTest : public ::testing::Test {
@@ -133,16 +161,20 @@
     EXPECT_FALSE(game.SR_IsResumeAvailable_Arena(kArena));
 }
 
-// A kept round the round cannot go on with starts a new one, which plays as a round: cut short, or
-// with the tutorial's flag set in its body (resumed, it would have had no head-up display, no
-// marbles coming in and no end).
+// A kept round the round cannot go on with starts a new one, which plays as a round: cut at its
+// end, halfway or right after the header, or with the tutorial's flag set in its body (resumed, it
+// would have had no head-up display, no marbles coming in and no end). The first row writes the
+// record back whole and must resume: the rewriting alone does not make the game refuse a record.
 TEST_F(RoundResumeTest, ADamagedRecordStartsANewRound) {
-    // The body starts after the header: kind, version and the name "arena1" with its length.
-    constexpr int kBodyStart = 4 + 4 + 4 + 6;
+    constexpr int kKeptScore = 777, kOpenScore = 778;
     struct TRow {
         const char* what;
-        bool cut;  // else the tutorial's flag, the body's first int, set
-    } rows[] = {{"its body cut short", true}, {"its body flagged as the tutorial's", false}};
+        EDamage damage;
+    } rows[] = {{"written back whole", EDamage::None},
+                {"its body cut short at the end", EDamage::EndCut},
+                {"its body cut halfway", EDamage::HalfCut},
+                {"its body missing", EDamage::BodyGone},
+                {"its body flagged as the tutorial's", EDamage::TutorialFlag}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         CScratchSaveFolder saves;
@@ -150,7 +182,8 @@
         ASSERT_TRUE(StartSeededRound(game, 0));
         CXGameplaySurvival* round = game.m_pGameplayScreen;
         for (int i = 0; i < 30; ++i) game.RunProcess();
-        round->m_nScore = 777;
+        round->m_nScore = kKeptScore;
+        const TRoundState kept = StateOf(*round);
         ASSERT_EQ(round->OnMessage(round, XMSG_ACTION_DONE, XIdParam("acn_pause_on"), 0), 1);
         const int id = game.SR_GetRecordId_OfArena(game.GetAppData()->m_nCurrentProfile, kArena);
         ASSERT_GE(id, 0);
@@ -160,27 +193,31 @@
         std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(whole->GetBuffer()),
                                         static_cast<const std::uint8_t*>(whole->GetBuffer()) + size);
         (void)whole->Close();
-        ASSERT_GT(size, kBodyStart + 4);
+        ASSERT_GT(size, kBodyStart + kEndCut) << "the cuts fall inside the body";
         ASSERT_EQ(bytes[kBodyStart], 0) << "a round's body starts with the tutorial's flag clear";
-        if (row.cut)
-            bytes.resize(bytes.size() - 20);
-        else
-            bytes[kBodyStart] = 1;
-        std::unique_ptr<IMemFile> damaged(game.CreateMemoryFileObject());
-        ASSERT_TRUE(damaged->Create(size));
+        DamageRecord(bytes, row.damage);
+        std::unique_ptr<IMemFile> rewritten(game.CreateMemoryFileObject());
         const int length = static_cast<int>(bytes.size());
-        ASSERT_EQ(damaged->WriteData(bytes.data(), length), length);
-        ASSERT_EQ(game.m_pSaveResumeStorage->WriteRecord(id, damaged.get(), ArenaResumeRecordName(kArena)), 1);
-        (void)damaged->Close();
+        ASSERT_TRUE(rewritten->Create(length));
+        ASSERT_EQ(rewritten->WriteData(bytes.data(), length), length);
+        ASSERT_EQ(game.m_pSaveResumeStorage->WriteRecord(id, rewritten.get(), ArenaResumeRecordName(kArena)), 1);
+        (void)rewritten->Close();
+        // Tells the round still open from the one to come, which has the kept score or none.
+        round->m_nScore = kOpenScore;
 
         (void)game.SendMessage(&game, MSG_RESUME_ARENA, 0, 0, true);
         ASSERT_TRUE(RunGameFramesUntil(
-            game, 600, [&] { return game.m_pGameplayScreen != nullptr && game.m_pGameplayScreen->m_nScore != 777; },
+            game, 600,
+            [&] { return game.m_pGameplayScreen != nullptr && game.m_pGameplayScreen->m_nScore != kOpenScore; },
             false));
-        CXGameplaySurvival* fresh = game.m_pGameplayScreen;
-        EXPECT_EQ(fresh->m_nScore, 0) << "a new round, not the damaged one";
-        EXPECT_EQ(fresh->m_Marbles.count, 4) << "the first arena's four corner marbles";
-        EXPECT_FALSE(fresh->IsTutorialRound()) << "a round, with its head-up display and its marbles coming in";
+        CXGameplaySurvival* opened = game.m_pGameplayScreen;
+        EXPECT_FALSE(opened->IsTutorialRound()) << "a round, with its head-up display and its marbles coming in";
+        if (row.damage == EDamage::None) {
+            EXPECT_EQ(StateOf(*opened), kept) << "the undamaged record resumes as it was kept";
+            continue;
+        }
+        EXPECT_EQ(opened->m_nScore, 0) << "a new round, not the damaged one";
+        EXPECT_EQ(opened->m_Marbles.count, 4) << "the first arena's four corner marbles";
     }
 }
 
